Several painters in the layout pass are harder to read and change than they should be. Pressables and rich text links each fill in the same widget record fields by hand. A clipped stack child has its own copy of the paint call, wrapped in clip bookkeeping. The centred row repeats the walk over children, and the container painter mixes background, border and padding arithmetic with the state it must restore. Please simplify these painters so that each shared step is written once. Painted output, records, node numbering and paint order must stay exactly as they are.

This is a readability problem with a correctness risk behind it. The walk depends on two things staying consistent: which index each node gets, and what its `WidgetRecord` says. When the same step is spelled out in several painters, a later change to one of them can easily miss the others, and nothing in the compiler would notice.

The clearest case is the record. `paint_pressable` and `paint_rich_text` both set `interaction`, `rect`, `bounds`, `node`, `focusable`, `cursor` and `disabled`. In both, `rect` and `bounds` are the same rectangle, `focusable` is false, and `disabled` is `ctx.disabled_depth > 0`. The real differences are small: the pressable also has a key and a label, and it lets its own cursor override the pointer shape. If another field ever has to be filled for such areas, both places need it today.

I want one function, `pointer_record`, that takes the interaction, the area, the cursor, the context and the index, and returns the record. It returns the record and does not push it into `ctx.records` itself, because the pressable still has to set `key` and `label`. Passing those two as extra parameters would force the link case to hand over two empty values that mean nothing there. Returning by value keeps the push visible in each painter, and the order of the records matters, so I prefer to see it.

For the pressable the result is field for field what it is now. With `rect` at (0, 0, 100, 40), index 4, no cursor given and no disabled container around it, the present lines give a record with node 4, the pointer cursor and `disabled` false, and the new ones give the same. The condition that decides whether a record is made is untouched, and so is the position of the push before the child is painted with index `n + 1`.

For rich text the numbering is the part to watch. The loop uses `n + k++`, so three regions starting at 7 get 7, 8 and 9, and the function returns 10. With no region it returns 8, because the count is raised to at least 1. I keep `k` and the return expression as they are, and the increment moves into the argument list, where it still runs once per region. The button keeps the same initialiser and converts implicitly into an `Interaction`, which is what the `pointer_record` parameter expects.

`paint_stack` has a different kind of repetition. The unclipped child is painted and the loop continues, while the clipped child goes through saving the clip, setting a new one, an identical `paint_element` call and a restore. The reader has to compare the two calls to see that they do not differ. Moving the clip handling into `paint_clipped` leaves the loop with a plain choice between two ways of painting one child.

`paint_clipped` keeps the order of operations: read `clip_rects`, set the single rectangle, paint, restore. It also keeps the special case for an empty saved list, which means no clip and therefore needs `reset_clip`. The clip rectangle is still computed from the stack's origin, so a stack at (10, 20) with a clip of (5, 5, 50, 50) clips to (15, 25, 50, 50) before and after. That rectangle is now computed for unclipped children too, where nobody reads it; it is two additions and not worth another branch.

I considered a scope object whose destructor restores the clip. Restoring calls `set_clip`, which probably stores the rectangles and so may allocate, and I do not want that inside a destructor, which is implicitly `noexcept`. It would also change what happens when painting throws, and this work is meant to leave behaviour alone. A function that restores after the call does exactly what the present code does.

`paint_centered` runs its own loop that computes a rectangle and immediately paints a child into it. `paint_children` already walks a list of children against a list of rectangles, passing the index along. If I compute the rectangles first, the centred painter is only geometry. With width 400, fraction 0.5, gap 10 and no offset, the boxes are 200 wide and start at 100 and 310 from the left edge, as now. None of these values depends on painting an earlier child, so computing them up front cannot change them.

`paint_children` stops at the shorter of its two lists, which could drop a child if the lists ever differed in length. Here the loop pushes one rectangle for each entry in `c.children`, so the lengths always match and every child is painted and numbered. The price is a small vector per centred element, reserved once at the right size. I accept that in exchange for having the index passed along in one place.

The container painter repeats nothing, but it does too much at once. It scales the opacity at the top and restores it at the bottom, and in between it resolves a surface, chooses between surface and background, strokes the border, resolves four paddings and clamps two sizes. That distance makes it hard to check that the state is put back. I split the middle into `paint_box`, which draws the container's own look, and `content_rect`, which says where the child goes. The painter then narrows the box, draws it, paints the child and restores.

The fallbacks have to survive the split. A surface slot that resolves to nothing still falls back to `c.background`, so the optional style and the `else if` move together into `paint_box`. In `content_rect`, a box 20 wide with 15 of padding on the left and right still gives width 0 and not -10, and a size that is not a number still becomes 0. The child is painted even into a rectangle of size 0, which keeps the indexes after it stable. The box is drawn before the child, as it is now, so the child still covers it.

The helpers are local to this source file, so nothing changes for the rest of the program. The software drawing path, the benchmarks and the layout tests enter through `paint_element` and `LayoutCtx`, and neither changes its signature. I leave the choice of painter per element kind alone: it is long, but it is plain dispatch, and rewriting it would not remove any of the repetition described here.

The existing tests should pass as they are. Where coverage is thin, I would pin a few observable results: the node indexes and cursor of several links in one text, and the index after a text without links; a pressable's key and label next to its `disabled` flag inside a disabled container; `clip_rects` after a clipped stack child, both with and without a clip in force before it; and the rectangles of two centred children. Those cover several of the values that now pass through a shared function.

@@ -72,6 +72,36 @@
   return n;
 }
 
+// The record of an area that reacts to presses but is not focusable. Key and label stay unset; a
+// caller that has them fills them in.
+WidgetRecord pointer_record(Interaction action, Rect area, CursorShape cursor, const LayoutCtx& ctx,
+                            NodeIndex n) {
+  WidgetRecord rec;
+  rec.interaction = std::move(action);
+  rec.rect = area;
+  rec.bounds = area;
+  rec.node = n;
+  rec.focusable = false;
+  rec.cursor = cursor;
+  rec.disabled = ctx.disabled_depth > 0;
+  return rec;
+}
+
+// Paints with `clip` in force and puts the clip from before back afterwards. It limits painting only;
+// the element's records keep their full rectangles.
+NodeIndex paint_clipped(const Element& e, Rect clip, render::Canvas& canvas, Rect rect, LayoutCtx& ctx,
+                        NodeIndex n) {
+  const std::vector<Rect> saved = canvas.clip_rects();
+  canvas.set_clip(std::span<const Rect>(&clip, 1));
+  const NodeIndex next = paint_element(e, canvas, rect, ctx, n);
+  // An empty saved list is taken as no clip, so it is restored by a reset.
+  if (saved.empty())
+    canvas.reset_clip();
+  else
+    canvas.set_clip(saved);
+  return next;
+}
+
 // Takes index n for itself whether or not it leaves a record, so gaining or losing a handler does
 // not renumber what follows. The record goes in before the child's, which keeps outer widgets
 // ahead of inner ones.
@@ -79,33 +109,17 @@
                           LayoutCtx& ctx, NodeIndex n) {
   // An inert pressable is recorded even without a handler.
   if (p.press || p.long_press || p.drag_start || p.escape || p.inert) {
-    WidgetRecord rec;
+    WidgetRecord rec =
+        pointer_record(Interaction::from_element(e), rect, p.cursor.value_or(CursorShape::Pointer), ctx, n);
     rec.key = p.key;
     rec.label = p.accessible_label;
-    rec.interaction = Interaction::from_element(e);
-    rec.rect = rect;
-    rec.bounds = rect;
-    rec.node = n;
-    rec.focusable = false;
-    rec.cursor = p.cursor.value_or(CursorShape::Pointer);
-    rec.disabled = ctx.disabled_depth > 0;
     ctx.records.push_back(std::move(rec));
   }
   return paint_element(*p.child, canvas, rect, ctx, n + 1);
 }
 
-NodeIndex paint_container(const element::Container& c, render::Canvas& canvas, Rect rect, LayoutCtx& ctx,
-                          NodeIndex n) {
-  const float old_opacity = canvas.opacity();
-  canvas.set_opacity(old_opacity * c.opacity);
-  // A count and not a flag: when an inner disabled container ends, the outer one still keeps the
-  // depth above 0.
-  if (c.disabled) ++ctx.disabled_depth;
-
-  Rect box = rect;
-  // The narrowed box keeps the left edge: a limit of 300 in a width of 500 leaves the right 200
-  // unpainted by this container.
-  if (c.max_width) box.width = nan_min(*c.max_width, rect.width);
+// The container's own look: its surface or background, then its border.
+void paint_box(const element::Container& c, render::Canvas& canvas, Rect box) {
   std::optional<theme::SurfaceStyle> style;
   // A slot that resolves to no style falls back to the plain background below.
   if (c.surface) style = theme::resolve_surface(*c.surface);
@@ -116,7 +130,10 @@
     render::fill_paint(canvas, box, *c.background, c.radii);
   // The border takes no room from the child; only padding shrinks the inner box.
   if (c.border) canvas.stroke_rounded_rect(box, c.border->color, c.radii, c.border->width);
-
+}
+
+// Where the child goes: the box less its padding.
+Rect content_rect(const element::Container& c, const render::Canvas& canvas, Rect box) {
   const float top = resolve(c.padding_top, canvas);
   const float right = resolve(c.padding_right, canvas);
   const float bottom = resolve(c.padding_bottom, canvas);
@@ -124,9 +141,23 @@
   // Padding wider than the box gives size 0, not a negative one: width 20 with 15 on both sides
   // yields 0. The child is still walked, so its nodes keep their numbers.
   auto size = [](float v) { return std::isnan(v) ? 0.0f : std::max(v, 0.0f); };
-  const Rect inner{box.x + left, box.y + top, size(box.width - left - right),
-                   size(box.height - top - bottom)};
-  const NodeIndex next = paint_element(*c.child, canvas, inner, ctx, n);
+  return Rect{box.x + left, box.y + top, size(box.width - left - right), size(box.height - top - bottom)};
+}
+
+NodeIndex paint_container(const element::Container& c, render::Canvas& canvas, Rect rect, LayoutCtx& ctx,
+                          NodeIndex n) {
+  const float old_opacity = canvas.opacity();
+  canvas.set_opacity(old_opacity * c.opacity);
+  // A count and not a flag: when an inner disabled container ends, the outer one still keeps the
+  // depth above 0.
+  if (c.disabled) ++ctx.disabled_depth;
+
+  Rect box = rect;
+  // The narrowed box keeps the left edge: a limit of 300 in a width of 500 leaves the right 200
+  // unpainted by this container.
+  if (c.max_width) box.width = nan_min(*c.max_width, rect.width);
+  paint_box(c, canvas, box);
+  const NodeIndex next = paint_element(*c.child, canvas, content_rect(c, canvas, box), ctx, n);
 
   if (c.disabled) --ctx.disabled_depth;
   canvas.set_opacity(old_opacity);
@@ -140,22 +171,11 @@
   const std::vector<Rect> rects = ovk::layout::stack::place(s, canvas, rect);
   for (std::size_t i = 0; i < s.children.size(); ++i) {
     const StackChild& child = s.children[i];
-    if (!child.placement.clip) {
-      n = paint_element(child.element, canvas, rects[i], ctx, n);
-      continue;
-    }
-    const std::vector<Rect> saved = canvas.clip_rects();
     const Rect& cr = child.placement.clip_rect;
-    // The clip rectangle is relative to the stack, not to the child. It limits painting only; the
-    // child's records keep their full rectangles.
+    // The clip rectangle is relative to the stack, not to the child.
     const Rect clip{rect.x + cr.x, rect.y + cr.y, cr.width, cr.height};
-    canvas.set_clip(std::span<const Rect>(&clip, 1));
-    n = paint_element(child.element, canvas, rects[i], ctx, n);
-    // An empty saved list is taken as no clip, so it is restored by a reset.
-    if (saved.empty())
-      canvas.reset_clip();
-    else
-      canvas.set_clip(saved);
+    n = child.placement.clip ? paint_clipped(child.element, clip, canvas, rects[i], ctx, n)
+                             : paint_element(child.element, canvas, rects[i], ctx, n);
   }
   return n;
 }
@@ -167,11 +187,11 @@
                          NodeIndex n) {
   const float bw = std::max(rect.width * c.fraction, 1.0f);
   const float x0 = rect.x + (rect.width - bw) / 2 + c.offset_x;
-  for (std::size_t i = 0; i < c.children.size(); ++i) {
-    const Rect cr{x0 + static_cast<float>(i) * (bw + c.gap), rect.y, bw, rect.height};
-    n = paint_element(c.children[i], canvas, cr, ctx, n);
-  }
-  return n;
+  std::vector<Rect> rects;
+  rects.reserve(c.children.size());
+  for (std::size_t i = 0; i < c.children.size(); ++i)
+    rects.push_back(Rect{x0 + static_cast<float>(i) * (bw + c.gap), rect.y, bw, rect.height});
+  return paint_children(c.children, rects, canvas, ctx, n);
 }
 
 NodeIndex paint_anchored(const element::Anchored& a, render::Canvas& canvas, Rect rect, LayoutCtx& ctx,
@@ -201,16 +221,8 @@
   auto regions = widget::rich_text::link_regions(t, canvas, rect);
   NodeIndex k = 0;
   for (auto& [area, message] : regions) {
-    WidgetRecord rec;
-    rec.interaction =
-        interaction::Button{false, std::move(message), std::nullopt, std::nullopt, std::nullopt};
-    rec.rect = area;
-    rec.bounds = area;
-    rec.node = n + k++;
-    rec.focusable = false;
-    rec.cursor = CursorShape::Pointer;
-    rec.disabled = ctx.disabled_depth > 0;
-    ctx.records.push_back(std::move(rec));
+    interaction::Button link{false, std::move(message), std::nullopt, std::nullopt, std::nullopt};
+    ctx.records.push_back(pointer_record(std::move(link), area, CursorShape::Pointer, ctx, n + k++));
   }
   return n + std::max<NodeIndex>(regions.size(), 1);
 }
